When a keyring call fails, the error text is "trousseau indisponible : " followed by the message the library or the bus gives, word for word. That message can be in English or in the system's language, although `Trousseau` promises French errors, and it does not say whether reading, storing or deleting failed. Make the texts of failed keyring calls fully French: they should name the operation that failed and give the common causes in plain words. A failure with no known cause must stay identifiable for diagnosis. The opening words, and what counts as a failure, stay the same.

`texte_erreur` builds the text for a failed libsecret call. It starts with "trousseau indisponible : ", then appends `e->message` when there is one and "erreur inconnue" otherwise. The first half is ours and French. The second half is whatever GLib, the bus daemon or the keyring service chose to write, in a language that this program does not control.

That breaks the contract of the interface. `Trousseau` says that an error is in French, and `Resultat` says that its error text is shown or answered as it stands. Nobody downstream is expected to translate or rephrase it, so a mixed sentence reaches the user unchanged. The place to fix this is where the `GError` becomes text, because afterwards only a string remains and the domain and code are gone.

There is a second weakness in the same function. It receives only the `GError`, so `lire`, `ecrire` and `effacer` produce the same text for the same error. A user who sees that the keyring is unavailable cannot tell whether a key was not saved or not removed, and those two outcomes call for different reactions. I therefore let each method pass what it was doing, as a short French phrase that goes between the fixed opening and the cause.

For the cause, I go by `domain` and `code` rather than by the message. Matching on message text would depend on the locale and on the library version, whereas the pair is what GLib offers for telling errors apart. Three domains matter here: `SECRET_ERROR` for libsecret itself, `G_DBUS_ERROR` for replies from the bus, and `G_IO_ERROR` for the connection underneath. The codes are only meaningful within their domain, so each domain gets its own small function with a `switch`, and `cause_connue` picks the right one. A single `switch` over all codes would confuse equal numbers from different domains.

I keep the list to causes that a user or a support person can act on: a locked keyring, no keyring service in the session, a service that fails to start or does not reply, a refused access, an unreachable bus. Several codes share one phrase. The `SPAWN` codes, for instance, all mean that the service could not be started, and the finer distinction helps nobody reading a settings screen. I leave out cancellation, because every call passes a null `GCancellable` and the program itself never cancels anything.

Some errors will still match nothing. Falling back to `e->message` would bring the foreign text back exactly where it is least expected, and a bare "erreur inattendue" would make the failure impossible to look up. So the fallback gives the domain's name and the numeric code in brackets. Those are identifiers rather than prose, and they are enough to find the error in the GLib or libsecret documentation. `g_quark_to_string` answers null for a zero domain, so that case prints a question mark instead of appending a null pointer.

Take a store that fails with `SECRET_ERROR_IS_LOCKED` and the message "Cannot create an item in a locked collection". The present code returns "trousseau indisponible : Cannot create an item in a locked collection". The new code returns "trousseau indisponible : enregistrement impossible, le trousseau est verrouillé". Now take a read that fails with `G_IO_ERROR_FAILED`, whose value is 0. Today the text ends with the raw message. Afterwards it is "trousseau indisponible : lecture impossible, erreur inattendue (g-io-error-quark 0)".

The null `GError` has to survive this. `ecrire` builds its text when `erreur` is set or when `fait` is false, so `texte_erreur` can be called with nothing to inspect. It returns early in that case, still with the operation named and still ending in "erreur inconnue". Ownership does not change either: the function copies what it needs and then frees the error, and its callers do not touch the pointer afterwards. The phrases for the causes are string literals, so none of them depends on the freed memory.

The conditions that decide between success and failure stay as they are. `lire` still tests the error before the null secret, so a missing item is still an empty optional, and `effacer` still ignores the returned flag. The program's settings code only tests `ok()` on the results of `ecrire` and `effacer`, so those branches behave as before. I also keep the opening words exactly, since something may rely on them as a prefix. Whether a test compares a complete text still has to be checked, though it is unlikely, given that the tail comes from the library.

The error domains and codes of the bus come from GIO. The libsecret header probably brings it in already, but the file will now name `G_DBUS_ERROR` and `G_IO_ERROR` directly, so I include `gio/gio.h` explicitly. It adds no new dependency, because libsecret's own calls are built on GIO types. The opening comment of the file also needs a correction, since it says that the `GError` becomes the text, and from now on only its domain and code contribute.

A test should pin down the contract rather than the library. With `DBUS_SESSION_BUS_ADDRESS` pointing to a socket path that does not exist, each of the three methods should fail with the usual opening followed by its own operation phrase. I expect GIO to report `G_IO_ERROR_NOT_FOUND` there, which gives "le bus de session est injoignable", but the exact code is worth confirming before a test asserts the whole sentence. With a working keyring, reading an absent name should still succeed with no value, and deleting it should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Reads, stores and deletes named secrets through libsecret's blocking calls. Each operation first
  * checks that a session bus can be found, then copies its views into C strings and makes one call
- * with the shared schema. A GError from that call becomes the text of the Echec returned. Nothing
- * is cached between calls: every read asks the service again.
+ * with the shared schema. A GError from that call becomes an Echec whose French text names the
+ * operation and the cause, found from the error's domain and code; its own message is not shown.
+ * Nothing is cached between calls: every read asks the service again.
  */
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
@@ -53,13 +55,87 @@
 
 constexpr const char* TEXTE_SANS_BUS = "aucun trousseau : pas de bus de session";
 
-// The service's description of a failure, freed.
-std::string texte_erreur(GError* e) {
-  // Takes ownership of `e`, which the caller must not use afterwards; the message is copied before
-  // the free. Null is accepted, since a store can fail without setting an error.
-  std::string t = "trousseau indisponible : ";
-  t += (e != nullptr && e->message != nullptr) ? e->message : "erreur inconnue";
-  if (e != nullptr) g_error_free(e);
+// What the failed call was doing, as the error text says it.
+constexpr const char* LECTURE = "lecture impossible";
+constexpr const char* ENREGISTREMENT = "enregistrement impossible";
+constexpr const char* SUPPRESSION = "suppression impossible";
+
+// The cause behind a code of libsecret's own domain, null when we have no words for it.
+const char* cause_secret(gint code) {
+  switch (code) {
+    case SECRET_ERROR_PROTOCOL:
+      return "réponse incomprise du service de trousseau";
+    case SECRET_ERROR_IS_LOCKED:
+      return "le trousseau est verrouillé";
+    case SECRET_ERROR_NO_SUCH_OBJECT:
+      return "le trousseau ou le secret demandé n'existe pas";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for an error answered over the bus.
+const char* cause_bus(gint code) {
+  switch (code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      return "aucun service de trousseau dans la session";
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      return "le service de trousseau n'a pas pu démarrer";
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return "le service de trousseau ne répond pas";
+    case G_DBUS_ERROR_ACCESS_DENIED:
+      return "accès refusé au service de trousseau";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for an error of the connection to the bus.
+const char* cause_connexion(gint code) {
+  switch (code) {
+    case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_CONNECTION_REFUSED:
+      return "le bus de session est injoignable";
+    case G_IO_ERROR_TIMED_OUT:
+      return "le service de trousseau ne répond pas";
+    case G_IO_ERROR_CLOSED:
+      return "la connexion au bus de session est fermée";
+    default:
+      return nullptr;
+  }
+}
+
+// Codes only have a meaning within their domain.
+const char* cause_connue(const GError& e) {
+  if (e.domain == SECRET_ERROR) return cause_secret(e.code);
+  if (e.domain == G_DBUS_ERROR) return cause_bus(e.code);
+  if (e.domain == G_IO_ERROR) return cause_connexion(e.code);
+  return nullptr;
+}
+
+// The French text of a failure of `operation`; the error is freed.
+std::string texte_erreur(const char* operation, GError* e) {
+  // Takes ownership of `e`, which the caller must not use afterwards. Null is accepted, since a
+  // store can fail without setting an error.
+  std::string t = std::string("trousseau indisponible : ") + operation + ", ";
+  if (e == nullptr) return t + "erreur inconnue";
+  if (const char* cause = cause_connue(*e)) {
+    t += cause;
+  } else {
+    // The message may be in any language: the domain and the code identify the error instead.
+    const gchar* domaine = g_quark_to_string(e->domain);
+    t += "erreur inattendue (";
+    t += domaine != nullptr ? domaine : "?";
+    t += " " + std::to_string(e->code) + ")";
+  }
+  g_error_free(e);
   return t;
 }
 
@@ -73,7 +149,7 @@
       secret_password_lookup_sync(schema(), nullptr, &erreur, "nom", n.c_str(), nullptr);
   // The error is tested first because a null secret comes back both on failure and when no item
   // has this name; only the second is an empty optional.
-  if (erreur != nullptr) return Echec{texte_erreur(erreur)};
+  if (erreur != nullptr) return Echec{texte_erreur(LECTURE, erreur)};
   if (secret == nullptr) return std::optional<std::string>{};
   std::string valeur(secret);
   secret_password_free(secret);
@@ -93,7 +169,7 @@
   const gboolean fait =
       secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, l.c_str(), s.c_str(), nullptr,
                                  &erreur, "nom", n.c_str(), nullptr);
-  if (erreur != nullptr || !fait) return Echec{texte_erreur(erreur)};
+  if (erreur != nullptr || !fait) return Echec{texte_erreur(ENREGISTREMENT, erreur)};
   return {};
 }
 
@@ -104,7 +180,7 @@
   // The returned flag is ignored: it is false when nothing was removed, so deleting an absent name
   // succeeds.
   secret_password_clear_sync(schema(), nullptr, &erreur, "nom", n.c_str(), nullptr);
-  if (erreur != nullptr) return Echec{texte_erreur(erreur)};
+  if (erreur != nullptr) return Echec{texte_erreur(SUPPRESSION, erreur)};
   return {};
 }
 
